A script can name an element on a screen that is not loaded. Reading such a field gives "(not loaded)" and acting on it prints an ignored line, but a misspelt name gets the same answers as a correct one. The run can therefore pass although the script asks about an element that does not exist.

When a later line leaves that screen loaded, the run should stop with a script error if the element, or the property read from it, is not there. The error should also say which line used the name. Correct names must behave as they do today.

The driver treats an unloaded screen as an ordinary state of the game. In readField a null screen appends "(not loaded)" to the output and returns. In actionTarget it prints an ignored line with the reason "not loaded" and returns nullptr. Both are right for a correct name, because a script may well want to state that a window is not open yet.

The trouble is that neither branch has looked at the element's name by then. In actionTarget the call to screen->find comes after the null check, and the comment in readField admits that a misspelt element name goes unnoticed until the screen is loaded. Even that promises too much: loading the screen triggers no second look, so the mistake surfaces only if another line uses the same wrong name later.

Take a screen Main with a label lblGold, and a script whose line 2 is "expect Main.lblGoold (not loaded)" and whose line 3 clicks a button that opens Main. Today line 2 holds, because the value read is "(not loaded)", and line 3 plays normally. If nothing else fails, the run passes while one of its expectations refers to nothing. With the change, line 2 still holds, but after line 3 the run stops with: error line 3: no element "lblGoold" on Main (named in line 2, while the screen was not loaded).

An action behaves the same way. "click Main.cmdStrat" on the unloaded screen prints "ignored: Main.cmdStrat (not loaded)" today and still does, since at that moment the driver cannot tell a typo from a button that is out of reach. Once Main is loaded, the name is looked up and the typo is reported. If the button really is called cmdStrat, the lookup succeeds and prints nothing.

I could load the screen on the spot to look at its elements, and Game::ref would do that. But loading runs the screen's Load handler and starts its timers, so a mere check would alter the game under test. The driver should observe the state, so the name has to wait until the game loads the screen by itself.

The other obvious hook is screenLoaded, which the Game calls on its view when a screen is created. Throwing a ScriptError from there would unwind through the game in the middle of a load, and the Load handler has not run at that point. I prefer to check in run(), right after play(line) returns, inside the same try. The game is then at rest, and the existing ScriptError handler reports the mistake like any other. The price is that a screen loaded and unloaded again within one command is not seen; its names simply stay in the list for a later occasion.

For the check itself I do not want a second copy of the lookup rules. Once the screen is loaded, readField and actionTarget apply them already, so checkNames passes each remembered text through the function that first received it. A field goes through readField into the scratch buffer value_, which covers the property as well as the element. An action goes through actionTarget, which only finds the element and acts on nothing. Neither can add to unchecked_ during the loop, because checkLater is called only for a screen that is not loaded.

Each remembered entry needs the screen id, the text, whether it was a field or an action, and the line number. The text has to be a std::string, since a string_view would point into the script line, which is reused for the next one. The flag matters because the two forms have different rules: a field may carry a property and an action may not. readField also loses its const, as it now records something; it is a private member of Driver, so this reaches no other file.

A script may poll the same unloaded field over and over, for instance between short waits. Keeping an entry for every poll would make the list grow with the script and be walked after every line. checkLater therefore skips a text that is already waiting in the same form, so the list is bounded by the number of distinct names, and the line reported is the first one that used it. When a name passes, std::erase_if drops it. If the screen is unloaded later and the name is used again, it is remembered and checked once more, which is harmless.

The message needs two line numbers. The one printed by run() is the line after which the driver stopped, here the click that opened the screen, and on its own it would send the author to an innocent line. So checkNames catches the ScriptError, appends the line where the name was used, and fails again with the longer text. When several waiting names are wrong, the first one in the list is reported and the run ends there, as with any script mistake.

Some things stay as they are on purpose. A name on a screen that is never loaded during the run is still accepted, because there is nothing to compare it with. An action that suits the wrong kind of element, such as typing into a label, is not examined later either, because that judgement belongs to the individual command and not to the name. Unknown screens still fail at once through screenOf, before anything is remembered.

A test should play the lblGoold script and expect a script error that mentions both line 3 and line 2, then play the same script with lblGold and expect it to pass. It should repeat this with an ignored click, and with a property that the element does not have. One more case should name a misspelt element on a screen that stays unloaded to the end and show that the result is the same as today. A last one should poll a wrong field twice and check that the first line is the one reported.

@@ -208,14 +208,25 @@
         Property property = Property::Text;
     };
 
+    // A field or element named while its screen was not loaded, so that nothing could tell whether
+    // the screen has it.
+    struct Unchecked {
+        int screen = -1;
+        std::string text;    // as the script wrote it; a copy, as it outlives its line
+        bool field = false;  // read by get or expect, else the element of an action
+        std::size_t line = 0;
+    };
+
     void play(std::string_view line);
+    void checkLater(int screen, std::string_view text, bool field);
+    void checkNames();
     bool outputLost();
     void print(std::string_view head, std::string_view value);
     void ignored(std::string_view ref, std::string_view reason);
 
     FieldRef parseField(std::string_view text) const;
     int screenOf(std::string_view name) const;
-    void readField(std::string_view text, std::string& out) const;
+    void readField(std::string_view text, std::string& out);
     // The element of an action, or nullptr (after printing why) when its screen is not loaded.
     Element* actionTarget(std::string_view ref);
     TextBox& textBox(Element& element, std::string_view ref) const;
@@ -259,6 +270,7 @@
     std::uint64_t seedsDrawn_ = 0;
     std::size_t lineNumber_ = 0;
     std::vector<std::string> boxes_;  // shown by the last command that was not get or expect
+    std::vector<Unchecked> unchecked_;  // names waiting for their screen to be loaded
     std::string printed_;             // reused for every printed line
     std::string value_;               // reused for every value read
 };
@@ -309,6 +321,9 @@
                 fail("the line is not valid UTF-8");
             }
             play(line);
+            // The line may have loaded a screen that earlier lines named too soon. The game is at
+            // rest here, so a mistake can be thrown without unwinding through it.
+            checkNames();
         } catch (const ScriptError& e) {
             // Flushed first so that what the line printed appears ahead of its error when both
             // streams go to the same place.
@@ -487,7 +502,7 @@
     return ref;
 }
 
-void Driver::readField(std::string_view text, std::string& out) const {
+void Driver::readField(std::string_view text, std::string& out) {
     const FieldRef ref = parseField(text);
     const Screen* screen = game_.loaded(ref.screen);
     // Handled before the null check below, so readScreenProperty receives nullptr for a screen
@@ -498,7 +513,8 @@
     }
     if (screen == nullptr) {
         // An ordinary value that a script can expect. Elements are looked up on the loaded screen
-        // only, so a misspelt element name goes unnoticed here until the screen is loaded.
+        // only, so the name is kept and checked once a line leaves the screen loaded.
+        checkLater(ref.screen, text, true);
         out += "(not loaded)";
         return;
     }
@@ -519,10 +535,13 @@
         ref.find('.', dot + 1) != std::string_view::npos) {
         fail(quoted(ref) + " is not an element (SCREEN.NAME)");
     }
-    const Screen* screen = game_.loaded(screenOf(ref.substr(0, dot)));
+    const int id = screenOf(ref.substr(0, dot));
+    const Screen* screen = game_.loaded(id);
     if (screen == nullptr) {
         // An unloaded screen is a state the game may be in, so the action is skipped and the run
-        // goes on; a malformed or unknown name is a mistake in the script and stops it.
+        // goes on; a malformed name or an unknown screen is a mistake in the script and stops it.
+        // Whether the screen has the element is checked once a line leaves it loaded.
+        checkLater(id, ref, false);
         ignored(ref, "not loaded");
         return nullptr;
     }
@@ -531,6 +550,39 @@
         fail("no element " + quoted(ref.substr(dot + 1)) + " on " + screen->name());
     }
     return element;
+}
+
+void Driver::checkLater(int screen, std::string_view text, bool field) {
+    // A script may poll the same field many times; the first line that named it is enough.
+    for (const Unchecked& named : unchecked_) {
+        if (named.field == field && named.text == text) {
+            return;
+        }
+    }
+    unchecked_.push_back({screen, std::string(text), field, lineNumber_});
+}
+
+void Driver::checkNames() {
+    std::erase_if(unchecked_, [this](const Unchecked& named) {
+        if (game_.loaded(named.screen) == nullptr) {
+            return false;
+        }
+        try {
+            // On a loaded screen these two look the name up and refuse a wrong one. Neither acts
+            // on the game, and neither adds to unchecked_ now.
+            if (named.field) {
+                value_.clear();
+                readField(named.text, value_);
+            } else {
+                actionTarget(named.text);
+            }
+        } catch (const ScriptError& e) {
+            // The error is reported at the line just played, so the line to mend is added.
+            fail(e.message + " (named in line " + std::to_string(named.line) +
+                 ", while the screen was not loaded)");
+        }
+        return true;
+    });
 }
 
 TextBox& Driver::textBox(Element& element, std::string_view ref) const {
